The runner tests start programs only through `run`. The header also offers `spawn_plan`, for a caller such as the REPL daemon that talks to a program instead of running it to its end, and these tests do not exercise it. A plan that lost the environment additions or the working directory would go unnoticed here. Please cover programs started from a plan: arguments, PATH lookup, working directory, environment, start failures, signal handling, a conversation over open pipes, input and time limit left to the caller, and clean-up. Also pin down that `run` passes arguments through unchanged.

The runner header declares two entry points. `run` takes an `Invocation` and returns an `Outcome`, while `spawn_plan` takes the same `Invocation` and returns a `posix::SpawnPlan` for a caller that keeps the program running and talks to it. The tests I am about to change reach a child only through `run`, so the second entry point has no coverage in them.

That matters because the two entry points promise the same things about how a program starts: a bare name is looked up on PATH, the environment additions apply, and the working directory is honoured. `run` probably builds on `spawn_plan` internally, but I should not rely on that. If the two ever diverge, the daemon would start its program wrongly while these tests still pass.

The environment test is a concrete example. Its invocation adds `TOLVERN_RUNNER_TEST` as "first", then `TOLVERN_RUNNER_NEW` as "new", then `TOLVERN_RUNNER_TEST` again as "second", over an inherited value of "outer". Today the only child output checked is that of `run`, which must be "second new". A plan that kept the first addition would print "first new" and no check would notice. With the new check, the program started from the plan must also print "second new".

I could simply compare the fields of the returned `SpawnPlan`, but that would tie the tests to representation. An absent `env` means the process's own environment, for instance, so a plan without additions could legitimately leave it empty or spell it out. Starting the program and looking at what it does tests the promise itself, and it matches how the other tests here work with /bin/sh scripts.

So I need a small helper that starts a program the way such a caller does. `start_from_plan` makes three pipes, puts the child's ends into `plan.standard`, and hands the plan to `posix::Child::start`. The child's ends are dropped when the function returns, which is necessary because a write end kept in the test process would hold back end of file. The caller's ends and the `Child` travel together in one struct, with the child declared last so that it is ended before the pipes close.

Finishing such a program has a trap. `Child::end` sends SIGKILL to a child that still runs, and end of file on the pipes can arrive slightly before the shell has exited. Calling `end` straight after reading could therefore turn an exit code of 3 into a kill. `finish` polls until the exit has been seen and only then calls `end` to reap the child and read its status.

`finish` writes the whole input before it reads, and it reads standard output to its end before standard error. That is fine for the few bytes these tests use, but it would deadlock on the 5,000,000 byte input that the `run` test feeds to `cat`. I keep that load on `run`, where concurrent delivery is the runner's job, and say in the helper's comment that it is meant for short streams.

The streams of a plan also differ from those of `run` in one way worth pinning. `run` replaces each invalid UTF-8 sequence, so `printf 'ok\377'` gives "ok" followed by U+FFFD. The caller of a plan reads its own pipe, so the same script must give "ok" followed by the byte 0xFF. A short test covers this together with an ordinary exit code and a death by SIGKILL.

Start failures come back from `Child::start` as errno values instead of message text. The three invocations that `run` already reports as "No such file or directory" or "Permission denied" should give `ENOENT` for the missing program, `ENOENT` for the missing working directory and `EACCES` for the file without execute permission. I can reuse those invocations as they stand.

The signal test needs its new children started while SIGPIPE is ignored and SIGTERM is blocked, so they have to run before the mask and the disposition are restored. For these I can check more than the -1 that `run` reports: the raw wait status tells which signal ended the child, so I expect SIGPIPE and SIGTERM exactly.

Arguments deserve a test for both entry points. A script that prints each argument in brackets receives a space, an empty string, `$HOME`, a star, quotes with a backslash, and a newline. The argument `a b` must appear as `[a b]`, and the empty one as `[]`. If anything on the way joined or expanded the arguments, the text would differ.

The reason a plan exists is a dialogue, so one test writes a line, reads the answer while the input is still open, and does this twice before closing the input. Another shows that input and time limit belong to the caller: with a limit of 50ms, `sleep 1; echo done` times out under `run`, yet it prints "done" when started from its plan. Likewise `stdin_bytes` feeds `run` only, and the plan's program reads what the caller writes.

Clean-up is the last part. A script leaves a background `sleep 30` holding its output, and after `end` the reader must reach end of file well before those 30 seconds pass, which happens only if the whole process group was killed. A second child is merely dropped. The multi-threaded leftover test also gets plan starts on every fifth iteration: some fail, some are finished and some are dropped early, and the existing descriptor and child counts then cover them as well.

The existing assertions stay as they are, and no production code has to change. The new expectations rest on what the headers of the runner and the POSIX wrappers promise. The cost is about a second of extra running time for the `sleep 1` script, plus two hundred more starts across the eight threads, which seems acceptable next to the time limits these tests already wait for.

@@ -1,5 +1,6 @@
 // Tests of the tool runner with /bin/sh scripts as children: captured streams, exit codes,
-// spawn and time-limit failures, input delivery, and that no descriptor or child is left over.
+// spawn and time-limit failures, input delivery, starts from a spawn plan, and that no descriptor
+// or child is left over.
 #include "runner.hpp"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,81 @@
 bool has_children() {
     int status;
     return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// A program started from its spawn plan, with the caller's ends of its three pipes. The child is
+// the last member, so that it is ended before the pipes close.
+struct Started {
+    posix::Fd in;
+    posix::Fd out;
+    posix::Fd err;
+    posix::Child child;
+};
+
+// Starts the invocation's program as a caller that talks to it does, or gives the errno of what
+// kept it from starting.
+std::expected<Started, int> start_from_plan(const Invocation& invocation) {
+    auto in = posix::make_pipe();
+    auto out = posix::make_pipe();
+    auto err = posix::make_pipe();
+    if (!in || !out || !err) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return std::unexpected(EMFILE);
+    }
+    auto plan = spawn_plan(invocation);
+    plan.standard = {in->read.fd, out->write.fd, err->write.fd};
+    auto child = posix::Child::start(std::move(plan));
+    if (!child) return std::unexpected(child.error());
+    return Started{std::move(in->write), std::move(out->read), std::move(err->read),
+                   std::move(*child)};
+}
+
+// One line with its newline, or what came before the end of file.
+std::string read_line(const posix::Fd& from) {
+    std::string text;
+    while (!text.ends_with('\n')) {
+        auto count = posix::read_some(from.fd, text);
+        if (!count || *count == 0) break;
+    }
+    return text;
+}
+
+struct Ended {
+    std::string out;
+    std::string err;
+    int code = -1;      // -1 when a signal ended the program
+    int killed_by = 0;  // that signal
+};
+
+// Writes the input, closes it and reads both streams until the program has ended by itself. The
+// streams are served one after the other, so this is for short ones.
+Ended finish(Started started, std::string_view input = {}) {
+    Ended ended;
+    if (!input.empty()) {
+        EXPECT_TRUE(posix::write_all(started.in.fd, input).has_value());
+    }
+    started.in.reset();
+    EXPECT_TRUE(posix::read_to_end(started.out.fd, ended.out).has_value());
+    EXPECT_TRUE(posix::read_to_end(started.err.fd, ended.err).has_value());
+    // Ending a child that still runs would kill it: first see it exit.
+    for (;;) {
+        auto exited = started.child.poll();
+        if (!exited) ADD_FAILURE() << "wait: " << posix::error_text(exited.error());
+        if (!exited || *exited) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    started.child.end();
+    int status = started.child.status();
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.killed_by = WTERMSIG(status);
+    return ended;
+}
+
+Ended run_from_plan(const Invocation& invocation, std::string_view input = {}) {
+    auto started = start_from_plan(invocation);
+    if (started) return finish(std::move(*started), input);
+    ADD_FAILURE() << "spawn error: " << posix::error_text(started.error());
+    return {};
 }
 
 TEST(Runner, CapturesStreamsAndExitCodes) {
@@ -92,6 +170,18 @@
     }
 }
 
+TEST(Runner, AProgramStartedFromItsPlanWritesToTheCallersPipes) {
+    auto both = run_from_plan(shell("printf a; printf b >&2; exit 3"));
+    EXPECT_EQ(both.out, "a");
+    EXPECT_EQ(both.err, "b");
+    EXPECT_EQ(both.code, 3);
+    // The caller reads the pipe itself: an invalid byte arrives as it was written.
+    EXPECT_EQ(run_from_plan(shell("printf 'ok\\377'")).out, "ok\xff");
+    auto killed = run_from_plan(shell("kill -KILL $$"));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+}
+
 TEST(Runner, ReportsWhatCannotBeStarted) {
     TempDir dir;
     write_file(dir.path / "not-executable", "#!/bin/sh\n");
@@ -107,6 +197,14 @@
     EXPECT_EQ(expect_spawn_error(run(missing_cwd)), "spawn /bin/sh: No such file or directory");
     EXPECT_EQ(expect_spawn_error(run(no_exec)),
               "spawn " + no_exec.program.string() + ": Permission denied");
+
+    auto plan_error = [](const Invocation& invocation) {
+        auto started = start_from_plan(invocation);
+        return started ? 0 : started.error();
+    };
+    EXPECT_EQ(plan_error(bare), ENOENT);
+    EXPECT_EQ(plan_error(missing_cwd), ENOENT);
+    EXPECT_EQ(plan_error(no_exec), EACCES);
 }
 
 TEST(Runner, FindsBareNamesOnPathAndRunsInTheWorkingDirectory) {
@@ -116,6 +214,16 @@
     invocation.cwd = dir.path;
     auto exited = expect_exited(run(invocation));
     EXPECT_EQ(exited.stdout_text, std::filesystem::canonical(dir.path).string() + "\n");
+    EXPECT_EQ(run_from_plan(invocation).out, exited.stdout_text);
+}
+
+TEST(Runner, ArgumentsArriveAsTheyAreGiven) {
+    auto invocation = shell("printf '[%s]' \"$@\"");
+    invocation.args.insert(invocation.args.end(),
+                           {"sh", "a b", "", "$HOME", "*", "'\"\\", "two\nlines"});
+    const std::string expected = "[a b][][$HOME][*]['\"\\][two\nlines]";
+    EXPECT_EQ(expect_exited(run(invocation)).stdout_text, expected);
+    EXPECT_EQ(run_from_plan(invocation).out, expected);
 }
 
 TEST(Runner, EnvironmentAdditionsReplaceInheritedValuesForTheChildOnly) {
@@ -125,8 +233,13 @@
                       {"TOLVERN_RUNNER_NEW", "new"},
                       {"TOLVERN_RUNNER_TEST", "second"}};
     EXPECT_EQ(expect_exited(run(invocation)).stdout_text, "second new");
+    EXPECT_EQ(run_from_plan(invocation).out, "second new");
     EXPECT_STREQ(::getenv("TOLVERN_RUNNER_TEST"), "outer");
     EXPECT_EQ(::getenv("TOLVERN_RUNNER_NEW"), nullptr);
+    // Without additions the child sees this process's environment as it is.
+    invocation.env.clear();
+    EXPECT_EQ(expect_exited(run(invocation)).stdout_text, "outer ");
+    EXPECT_EQ(run_from_plan(invocation).out, "outer ");
 }
 
 TEST(Runner, ChildrenStartWithDefaultSignalHandling) {
@@ -139,10 +252,14 @@
     ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
     auto piped = expect_exited(run(shell("kill -PIPE $$; exit 0")));
     auto terminated = expect_exited(run(shell("kill -TERM $$; exit 0")));
+    auto plan_piped = run_from_plan(shell("kill -PIPE $$; exit 0"));
+    auto plan_terminated = run_from_plan(shell("kill -TERM $$; exit 0"));
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::signal(SIGPIPE, old);
     EXPECT_EQ(piped.code, -1);
     EXPECT_EQ(terminated.code, -1);
+    EXPECT_EQ(plan_piped.killed_by, SIGPIPE);
+    EXPECT_EQ(plan_terminated.killed_by, SIGTERM);
 }
 
 TEST(Runner, DeliversInputCompletely) {
@@ -163,6 +280,20 @@
     }
 }
 
+TEST(Runner, AProgramStartedFromItsPlanAnswersWhileItsInputStaysOpen) {
+    auto started = start_from_plan(
+        shell("while read -r line; do echo \"got $line\"; done; echo bye; exit 4"));
+    ASSERT_TRUE(started.has_value());
+    for (std::string text : {"one", "two"}) {
+        ASSERT_TRUE(posix::write_all(started->in.fd, text + "\n").has_value());
+        EXPECT_EQ(read_line(started->out), "got " + text + "\n");
+        EXPECT_TRUE(started->child.running());
+    }
+    auto ended = finish(std::move(*started));
+    EXPECT_EQ(ended.out, "bye\n");
+    EXPECT_EQ(ended.code, 4);
+}
+
 TEST(Runner, ChildClosingItsInputEarlyDoesNotHurtTheRunner) {
     // SIGPIPE keeps its default disposition here: the writer must not raise it.
     auto old = ::signal(SIGPIPE, SIG_DFL);
@@ -233,6 +364,31 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(thread_count(), threads);
     EXPECT_FALSE(has_children());
+}
+
+TEST(Runner, NothingOfAProgramStartedFromItsPlanOutlivesItsOwner) {
+    auto descriptors = open_descriptors();
+    auto begun = posix::Clock::now();
+    {
+        auto started = start_from_plan(shell("sleep 30 & echo up; exec sleep 30"));
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(read_line(started->out), "up\n");
+        EXPECT_TRUE(has_children());
+        started->child.end();
+        EXPECT_FALSE(has_children());
+        // The background sleep holds the pipe too: end of file comes once it is gone as well.
+        std::string rest;
+        EXPECT_TRUE(posix::read_to_end(started->out.fd, rest).has_value());
+        EXPECT_EQ(rest, "");
+    }
+    EXPECT_LT(posix::since(begun), 20s);
+    {
+        auto dropped = start_from_plan(shell("exec sleep 30"));
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_TRUE(has_children());
+    }
+    EXPECT_FALSE(has_children());
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST(Runner, EndsARunWhoseOutputPassesItsCap) {
@@ -261,6 +417,17 @@
     EXPECT_EQ(exited.stdout_text, "ok\n");
 }
 
+TEST(Runner, APlanLeavesInputAndTimeLimitToTheCaller) {
+    auto slow = shell("sleep 1; echo done", 50ms);
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(run(slow)));
+    EXPECT_EQ(run_from_plan(slow).out, "done\n");
+
+    auto reader = shell("cat");
+    reader.stdin_bytes = "for run";
+    EXPECT_EQ(expect_exited(run(reader)).stdout_text, "for run");
+    EXPECT_EQ(run_from_plan(reader, "from the caller").out, "from the caller");
+}
+
 TEST(Runner, LeavesNoDescriptorOrChildBehind) {
     auto descriptors = open_descriptors();
     ASSERT_FALSE(has_children());
@@ -276,6 +443,14 @@
                     EXPECT_TRUE(std::holds_alternative<SpawnError>(outcome)) << t;
                 else
                     EXPECT_EQ(expect_exited(outcome).code, 0) << t;
+                if (i % 5 == 0) {
+                    auto started = start_from_plan(invocation);
+                    EXPECT_EQ(started.has_value(), i % 25 != 0) << t;
+                    // The others are dropped, whether they still run or not.
+                    if (started && i % 2) {
+                        EXPECT_EQ(finish(std::move(*started), "in").out, "in") << t;
+                    }
+                }
             }
         });
     }
